The refit benchmark waits for the window in two places with the same condition written twice: once at start-up, once after each timed change of state. The start-up wait has no time limit, so on a screen where the scale stays at 1 the program spins forever and reports nothing. Let both waits follow one rule: after the five seconds that the timed refits already allow, print the same "the scale stayed" message and exit with status 1. The main loop should also read as a plain series of refits. What is timed and the figures printed on success must stay as they are.

The benchmark waits for the same event in two places. In `attendre`, the loop runs while `fm.echelle() == ancienne` or `peintures.nombre() == avant`, which means until the scale has changed and the line has been painted again. At start-up, `main` has its own loop, which runs while `peintures.nombre() == 0` or `fm.echelle() == 1`. That is the same condition with `avant` equal to 0 and `ancienne` equal to 1, written out by hand and in the opposite order.

The two copies differ in one respect that matters. `attendre` gives up once `limite.elapsed()` exceeds 5000 milliseconds, while the start-up loop has no limit at all. The window keeps a scale of 1 unless it is maximised or full screen on a screen larger than the design, so on a small screen the start-up condition never becomes false. The process then keeps handling events without end, and whoever launched it learns nothing.

The simplest cure is to call `attendre(fm, peintures, 0, 1)` at start-up. I pass the two constants and do not read `fm.echelle()` and `peintures.nombre()` at that point, because the window has probably been shown already, and on some platforms the new scale may be in place before any event is processed. A reading taken there could return the final scale, and the wait would then expect a second change that never comes. The constants keep exactly the condition that the present loop tests.

Now that two callers can fail, the message needs a single home. Today the timed loop in `main` prints "recadrage: the scale stayed %.4f" after `attendre` returns false. I move that `fprintf` into `attendre`, next to the `return false`, where `ancienne` is already at hand. Both callers then only have to return 1, and the text and the stream stay the same. I also reword the comment above the function, so that it states the five-second limit and the line on stderr.

The body of the timed loop mixes several jobs: it notes the state before the change, starts the clock, picks a window state, waits, reports and converts to microseconds. I gather one measurement into a function, `recadrer`, which returns a `std::optional<double>` that is empty when the wait fails. The change of state comes in as a pointer to a `QWidget` member function, since `showFullScreen` and `showMaximized` have the same signature. A boolean parameter would also work, but it would only move the `if` and `else` into the helper, and the call would say less about what it does.

The order inside `recadrer` matters, because this is a benchmark. The paint count and the old scale are read before `chrono.start()`, as they are now, and `nsecsElapsed()` is read as soon as `attendre` returns true. The only addition between those two points is a call through a member pointer, which should be negligible beside a full repaint. `chrono` becomes local to `recadrer`, as nothing else needs it. The loop still starts with full screen at `i` equal to 0 and alternates from there.

Two examples show the effect. Suppose the scale is 1.70 and the line has been painted 12 times when a refit begins. Once the scale reads 1.75 and the count 13, the wait ends and the duration is stored, both under the present lines and under the new ones. Now take a screen on which the scale stays at 1 from the start. The present loop finds `fm.echelle() == 1` true on every pass and never leaves. Under the new lines, the first check that finds more than 5000 milliseconds elapsed prints "recadrage: the scale stayed 1.0000", and `main` returns 1.

One consequence has to be accepted. A machine that needs more than five seconds to show and paint its first window succeeds today and would fail afterwards. The timed refits already treat five seconds as the sign that the window is not following, so I prefer one limit to a second, more generous one. The message also keeps an existing imprecision: it speaks of the scale even when the scale has changed and only the repaint is missing. I leave the wording alone, because the task asks for the same text.

A run on a screen larger than the design should still print a single line with the median and the mean, and exit with status 0. A run on a screen smaller than the design should end after about five seconds with the message on stderr, nothing on stdout and status 1. It still has to be checked that the script which collects the figures treats that status as a failure, though a failed timed refit already gives it the same status today.

@@ -15,27 +15,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int fois = 60;
 
-// Until the scale has changed and the line, drawn last of the band, has been
-// painted at it.
+// Until the scale has left ancienne and the line, drawn last of the band, has been
+// painted since its count was avant; false, with a line on stderr, where five
+// seconds do not bring both.
 bool attendre(const Tfm& fm, const Peintures& peintures, int avant, double ancienne) {
     QElapsedTimer limite;
     limite.start();
     while (fm.echelle() == ancienne || peintures.nombre() == avant) {
         if (limite.elapsed() > 5000) {
+            std::fprintf(stderr, "recadrage: the scale stayed %.4f\n", ancienne);
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return true;
+}
+
+// The time of one refit, in microseconds, from the change of state that changer
+// makes; none where the window did not follow.
+std::optional<double> recadrer(Tfm& fm, const Peintures& peintures, void (QWidget::*changer)()) {
+    const int avant = peintures.nombre();
+    const double ancienne = fm.echelle();
+    QElapsedTimer chrono;
+    chrono.start();
+    (fm.*changer)();
+    if (!attendre(fm, peintures, avant, ancienne)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(chrono.nsecsElapsed()) / 1000.0;
 }
 
 } // namespace
@@ -49,26 +67,19 @@
     fm.departClick();
     fm.placerPotard(450);
     Peintures peintures(fm.controle(jeu::Controle::dg));
-    QElapsedTimer chrono;
-    while (peintures.nombre() == 0 || fm.echelle() == 1) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The first fit: from the design's own scale, 1, and a line not yet painted.
+    if (!attendre(fm, peintures, 0, 1)) {
+        return 1;
     }
 
     std::vector<double> durees;
     for (int i = 0; i < fois; ++i) {
-        const int avant = peintures.nombre();
-        const double ancienne = fm.echelle();
-        chrono.start();
-        if (i % 2 == 0) {
-            fm.showFullScreen();
-        } else {
-            fm.showMaximized();
-        }
-        if (!attendre(fm, peintures, avant, ancienne)) {
-            std::fprintf(stderr, "recadrage: the scale stayed %.4f\n", ancienne);
+        const auto changer = i % 2 == 0 ? &QWidget::showFullScreen : &QWidget::showMaximized;
+        const std::optional<double> duree = recadrer(fm, peintures, changer);
+        if (!duree) {
             return 1;
         }
-        durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1000.0);
+        durees.push_back(*duree);
     }
     imprimerMedianeEtMoyenne(durees);
     return 0;
